The tests for the XML writing functions mostly compare the tree they have just built in memory. Only one of them loads a saved file again, and it checks a single name and a single version number. A writer could therefore escape, order or format a value in a way the loader does not undo, and no test would notice. We want the tests to show that written texts, attributes, character data, numbers, colours and property buckets come back through the parser, including high bytes and escaped characters, and where trimming or rounding changes them.

The writer tests mostly end with an assertion on Serialised(root). That helper prints the nodes the test itself has just appended, in raw format. It shows that the right nodes were added, but it says nothing about the text that goes into a file, nor about what the loader makes of that text. These functions exist so that data can be written and read again, so that second half deserves checks of its own.

One test does go through a file. SavesTheDeclarationAndBytesAndReadsBack writes a Name and a ConfigVersion, loads the file with the rule file options and looks both up in a property bucket. The Name value holds one byte above 0x7F and one ampersand. Angle brackets, quotes, padding and character data are not in that file, so the read-back check cannot speak for them.

The parser header promises that entities are always decoded, so that what the writers escape reads back unchanged. That promise matters because the rule file options, 976, do not contain the Escapes bit 0x0020. Somebody who tidies the flag mapping could reasonably tie decoding to that bit. I want a direct check that fails in that case, under no options, under the rule file options and under Default.

The simplest tool is a helper that takes a document through XmlDocumentText and then through the existing Load helper. XmlDocumentText is the declared way to serialise a document as the files hold it, so the indentation and the escaping are the real ones. I prefer this to saving a temporary file in each test, because the file system adds nothing to most of these questions. The one writer test that already loads its saved file again stays the place for checks on a real file.

For the entity check I feed fixed text to the loader, so that a fault there is not blamed on a writer. The text a &lt;b&gt; &amp;amp; c must come back as a <b> &amp; c. The last part is the interesting one: decoding must happen exactly once, so an escaped ampersand followed by amp; stays as the five characters of an entity. The attribute in the same element covers the quote character, which matters there because it also delimits the value.

On the writing side, picking a few awkward characters by hand always leaves some out. A string with each byte from 0x21 to 0xFF is short to build and holds 223 different bytes, among them all the characters XML escapes and the whole upper half of the code page. It goes in once as text and once as an attribute. I leave out blanks and control characters on purpose, because the parse options are allowed to change white space, and this check should hold under all three option sets.

White space needs its own expectations. In the saved file I add a Motto whose text is two blanks, then <to> "win", then two blanks. Read with the rule file options, the bucket must give <to> "win" without the padding. Read with no options, the same file must give the padded text exactly. Together these two results show that the writer keeps the blanks and that the loader is what removes them, which the trimmed result alone cannot show.

Character data has a similar split. With options 0 the sample's Raw element comes back without a child, and the present check says so. With the Cdata bit alone I expect the section to be read with its padding intact, because trimming it is a separate bit. The Entry text must stay padded there too. In the saved file a Script element written as character data must also reach the bucket, with its < and && unharmed.

Numbers are written as text, so their limits are worth pinning. I write the smallest and the largest int32_t as well as -1, 0 and 1, and read them back in order. For floats, -0.25, 0 and 1000.125 fit into four decimals and must return exactly. One third is written as 0.3333 and 0.00001 as 0.0000, so those two do not return unchanged. I state the written text for them, because a reader of the test should know that this loss is expected.

For the element functions and the attribute functions a whole-tree comparison is the strongest check. The written text is indented, and the rule file options should drop the white space between elements and trim the loose text, so Serialised of the document that was read must equal Serialised(root). In the attribute test this includes the Target that carries Mark twice, with the values 1 and 2, so it also pins that the parser keeps both attributes and their order.

That attribute test offers one more useful fact. CPropertyBucketParser ignores an element without children, along with its attributes. Both Target elements are childless, so after reading the record the bucket has Version with the value 3 but neither Mark nor id. This is easy to trip over when writing records, since the attribute is in the file and yet never reaches the code that reads the bucket. A check next to the writer makes the limit visible.

For the bucket test I read the Record back and expect three pairs, with the two Alpha values still in the order first, again. The pair named Blank must be absent. A second bucket holds a name with a high byte and markup characters, a negative number and a colour, and here the whole list of pairs must be equal to the one written. Comparing the whole list catches an extra pair as well as a missing one.

The colour shows why the typed getters belong in the check. AddColor with red 0x10, green 0x20, blue 0x30 and alpha 0x80 packs to 0x80102030 and is stored as a signed number, which is negative. GetInt must return that same bit pattern, while GetColor sets the alpha bits to 255 and so returns 0xFF102030. A reader that clipped negative numbers would fail on the first of these two checks.

All present assertions stay as they are, since the new ones follow them or stand in tests of their own. The extra elements in the saved file come after Name and leave its own element untouched, so the check on its escaped bytes should still hold. Each expectation rests on what the headers state or on what the surrounding checks already establish. No production code has to change for this, and if one of the new checks failed, that would point to a real mismatch between the writers and the loader.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 // The size is passed along with the pointer, so the text's length does not depend on a terminator.
@@ -24,6 +26,25 @@
     node.print(out, "", pugi::format_raw);
     return out.str();
 }
+
+// Takes a document through its written text and parses that text again, as happens to a file that
+// is saved and loaded later.
+pugi::xml_parse_result ReadBack(pugi::xml_document& reread, const pugi::xml_document& written, uint32_t options) {
+    return Load(reread, XmlDocumentText(written), options);
+}
+
+// Each byte from 0x21 to 0xFF once: all the characters XML escapes and the upper half of the code
+// page. Blanks and control characters are left out because the parse options may change them.
+std::string EveryVisibleByte() {
+    std::string bytes;
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// For the checks that must hold whatever the caller asks the parser for.
+const uint32_t kOptionSets[] = {0, XmlParseOption::RuleFiles, XmlParseOption::Default};
 
 // Holds one of each thing the option bits affect: declaration, doctype, processing instruction,
 // comment, padded values, a tab inside an attribute, character data and a CRLF line end.
@@ -55,6 +76,21 @@
     EXPECT_EQ(others, 0);
 }
 
+// The rule file options lack the Escapes bit, yet what the writers escape has to be decoded there
+// too. Decoding happens once, so an escaped "&amp;" comes back as those five characters.
+TEST(XmlParse, EntitiesAreDecodedUnderEveryOptionSet) {
+    EXPECT_EQ(XmlParseOption::RuleFiles & XmlParseOption::Escapes, 0u);
+    const char* xml = "<Name Note=\"1 &lt; 2 &quot;&amp;&quot;\">a &lt;b&gt; &amp;amp; c</Name>";
+    for (uint32_t options : kOptionSets) {
+        SCOPED_TRACE(options);
+        pugi::xml_document document;
+        ASSERT_TRUE(Load(document, xml, options));
+        pugi::xml_node name = document.child("Name");
+        EXPECT_STREQ(name.child_value(), "a <b> &amp; c");
+        EXPECT_STREQ(name.attribute("Note").value(), "1 < 2 \"&\"");
+    }
+}
+
 TEST(XmlParse, OtherOptionBits) {
     pugi::xml_document document;
     // Unlike the rule file options, these also collapse the inner run of spaces, so the same entry
@@ -73,6 +109,12 @@
     EXPECT_STREQ(data.child("Entry").text().get(), "  some   text  ");
     EXPECT_STREQ(data.child("Entry").attribute("Name").value(), "  padded  ");
     EXPECT_FALSE(data.child("Raw").first_child()); // character data is not read without its bit
+
+    // With that bit alone the section is read as it stands; trimming it is a separate bit.
+    ASSERT_TRUE(Load(document, kSample, XmlParseOption::Cdata));
+    data = document.child("Data");
+    EXPECT_STREQ(data.child_value("Raw"), "  kept <as> is  ");
+    EXPECT_STREQ(data.child_value("Entry"), "  some   text  ");
 }
 
 TEST(XmlParse, FilesAndBrokenInput) {
@@ -99,6 +141,53 @@
         // both checks before they use the document.
         EXPECT_FALSE(result && document.document_element()) << text;
     }
+}
+
+TEST(XmlWriter, EveryVisibleByteReadsBackAsTextAndAttribute) {
+    const std::string bytes = EveryVisibleByte();
+    XmlDocumentWriter writer("Root");
+    XmlAddElementText(writer.GetRoot(), "Text", bytes.c_str());
+    XmlSetAttribute(writer.GetRoot(), "Text", "Note", bytes.c_str());
+    for (uint32_t options : kOptionSets) {
+        SCOPED_TRACE(options);
+        pugi::xml_document reread;
+        ASSERT_TRUE(ReadBack(reread, *writer.GetDocument(), options));
+        pugi::xml_node text = reread.document_element().child("Text");
+        EXPECT_EQ(std::string(text.child_value()), bytes);
+        EXPECT_EQ(std::string(text.attribute("Note").value()), bytes);
+    }
+}
+
+TEST(XmlWriter, NumbersReadBack) {
+    const int32_t integers[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+    const float floats[] = {-0.25f, 0.0f, 1000.125f};
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("Root");
+    for (int32_t value : integers) {
+        XmlAddElementInt(root, "Integer", value);
+    }
+    for (float value : floats) {
+        XmlAddElementFloat(root, "Float", value);
+    }
+    XmlAddElementFloat(root, "Third", 1.0f / 3.0f);
+    XmlAddElementFloat(root, "Tiny", 0.00001f);
+
+    pugi::xml_document reread;
+    ASSERT_TRUE(ReadBack(reread, document, XmlParseOption::RuleFiles));
+    pugi::xml_node data = reread.document_element();
+    pugi::xml_node node = data.child("Integer");
+    for (int32_t value : integers) {
+        EXPECT_EQ(node.text().as_int(), value);
+        node = node.next_sibling("Integer");
+    }
+    node = data.child("Float");
+    for (float value : floats) {
+        EXPECT_EQ(node.text().as_float(), value);
+        node = node.next_sibling("Float");
+    }
+    // Only four decimals are written, so a finer value does not come back as it was given.
+    EXPECT_STREQ(data.child_value("Third"), "0.3333");
+    EXPECT_STREQ(data.child_value("Tiny"), "0.0000");
 }
 
 TEST(XmlWriter, ElementFunctions) {
@@ -123,6 +212,12 @@
     EXPECT_EQ(Serialised(root), "<Root><Count>0</Count><Negative>-12</Negative><Scale>1.5000</Scale>"
                                 "<Clear>16,32,48,255</Clear><Solid>255,0,1,128</Solid><Cdata><![CDATA[a<b]]></Cdata>"
                                 "loose</Root>");
+
+    // The written text is indented; the rule file options drop that indentation again, so the tree
+    // that was built comes back, character data and loose text included.
+    pugi::xml_document reread;
+    ASSERT_TRUE(ReadBack(reread, document, XmlParseOption::RuleFiles));
+    EXPECT_EQ(Serialised(reread.document_element()), Serialised(root));
 }
 
 TEST(XmlWriter, AttributesGoToTheFirstDescendantInDocumentOrder) {
@@ -142,6 +237,18 @@
     XmlSetAttribute(root, "Absent", "Mark", "x");
     EXPECT_EQ(Serialised(root), "<Root Version=\"3\"><Branch><Deep><Target id=\"inner\" Mark=\"1\" Mark=\"2\"/></Deep>"
                                 "</Branch><Target id=\"outer\"/></Root>");
+
+    // The parser keeps both attributes of the same name.
+    pugi::xml_document reread;
+    ASSERT_TRUE(ReadBack(reread, document, XmlParseOption::RuleFiles));
+    EXPECT_EQ(Serialised(reread.document_element()), Serialised(root));
+    // A bucket skips elements without children, attributes and all, so what was set on a Target is
+    // in the text but never reaches the bucket.
+    CPropertyBucketParser parser;
+    ReadPropertyBucket(reread.document_element(), parser);
+    EXPECT_EQ(parser.GetBucket().GetInt("Version", 0), 3);
+    EXPECT_FALSE(parser.GetBucket().HasProperty("Mark"));
+    EXPECT_FALSE(parser.GetBucket().HasProperty("id"));
 }
 
 // Names are sorted, equal names are all kept in the order they were added, and a pair with an
@@ -156,6 +263,35 @@
     pugi::xml_node root = document.append_child("Record");
     bucket.WriteXml(root);
     EXPECT_EQ(Serialised(root), "<Record><Alpha>first</Alpha><Alpha>again</Alpha><Zeta>last</Zeta></Record>");
+
+    pugi::xml_document reread;
+    ASSERT_TRUE(ReadBack(reread, document, XmlParseOption::RuleFiles));
+    CPropertyBucketParser parser;
+    ReadPropertyBucket(reread.document_element(), parser);
+    EXPECT_EQ(parser.GetBucket().GetCount(), 3u);
+    std::vector<std::string> alphas;
+    parser.GetBucket().GetAllValues("Alpha", alphas);
+    EXPECT_EQ(alphas, (std::vector<std::string>{"first", "again"}));
+    EXPECT_FALSE(parser.GetBucket().HasProperty("Blank"));
+}
+
+TEST(XmlWriter, BucketOfTypedValuesReadsBackEqual) {
+    CXmlPropertyBucket bucket;
+    bucket.AddProperty("Name", "Vr\xE9n <&> \"Co\"");
+    bucket.AddInt("Count", -12);
+    bucket.AddColor("Tint", 0x10, 0x20, 0x30, 0x80);
+    pugi::xml_document document;
+    bucket.WriteXml(document.append_child("Record"));
+
+    pugi::xml_document reread;
+    ASSERT_TRUE(ReadBack(reread, document, XmlParseOption::RuleFiles));
+    CPropertyBucketParser parser;
+    ReadPropertyBucket(reread.document_element(), parser);
+    EXPECT_EQ(parser.GetBucket().GetProperties(), bucket.GetProperties());
+    // The packed colour is a negative number in the text. Its alpha of 128 is still there for
+    // GetInt, while GetColor always answers an alpha of 255.
+    EXPECT_EQ(parser.GetBucket().GetInt("Tint", 0), static_cast<int32_t>(0x80102030u));
+    EXPECT_EQ(parser.GetBucket().GetColor("Tint", 0), 0xFF102030u);
 }
 
 TEST(XmlDocumentWriter, SavesTheDeclarationAndBytesAndReadsBack) {
@@ -170,6 +306,10 @@
         // \xE9 is one byte in ISO-8859-1 and must reach the file as that same byte, not as a
         // two-byte UTF-8 sequence; only the ampersand is escaped.
         XmlAddElementText(race, "Name", "Vr\xE9n & Co");
+        // Padding, markup characters and character data for the reading checks at the end.
+        XmlAddElementText(race, "Motto", "  <to> \"win\"  ");
+        XmlSetAttribute(race, "Motto", "Alias", "R&D <1>");
+        XmlAddElementText(race, "Script", "a < b && c", pugi::node_cdata);
         XmlSetAttributeInt(race, "", "ConfigVersion", 3);
         EXPECT_EQ(writer.Save(path.c_str()), 0);
         EXPECT_EQ(writer.GetPath(), path);
@@ -198,6 +338,15 @@
     ReadPropertyBucket(document.document_element().first_child(), parser);
     EXPECT_STREQ(parser.GetBucket().GetValue("Name"), "Vr\xE9n & Co");
     EXPECT_EQ(parser.GetBucket().GetInt("ConfigVersion", 0), 3);
+    EXPECT_STREQ(parser.GetBucket().GetValue("Motto"), "<to> \"win\"");
+    EXPECT_STREQ(parser.GetBucket().GetValue("Alias"), "R&D <1>");
+    EXPECT_STREQ(parser.GetBucket().GetValue("Script"), "a < b && c");
+
+    // The file does hold the padding of Motto: it was the rule file options that trimmed it above.
+    ASSERT_TRUE(LoadXmlFile(document, path.c_str(), 0));
+    pugi::xml_node race = document.document_element().child("Race");
+    EXPECT_STREQ(race.child_value("Motto"), "  <to> \"win\"  ");
+    EXPECT_STREQ(race.child_value("Name"), "Vr\xE9n & Co");
 }
 
 TEST(XmlDocumentWriter, FailuresWriteNothing) {
